The SDL backend tests can leave files in the temporary folder, and the clock test can read an outdated number. When a death test's process repeats a test of the SdlBackend fixture, it creates a folder of its own that nothing removes. The clock test leaves its file behind when an assertion stops it early. It also accepts the previous run's count if a run exits cleanly without writing one. Both should clean up after themselves, including after a failed assertion, and a clock run that writes no count must fail the test.

The fixture names its folder after getpid() in SetUp and removes it in TearDown. That is sound for a test that finishes in the process that started it. A threadsafe death test is different: googletest starts the test binary again, and the new process runs SetUp and the test body up to the death statement, where it ends. TearDown does not run in that process, so the folder named after its own process number stays. At least one test on this fixture, probably the one for ExitProgram, runs a death test this way, and that still has to be checked.

Take a parent with process number 4100 whose death test runs as 4101, with /tmp as the temporary folder. Under the present lines the parent creates and later removes /tmp/parlour-sdl-4100, while the child creates /tmp/parlour-sdl-4101 and leaves it there. With the new lines the child finds /tmp/parlour-sdl-4100 in the environment and uses it, so only one folder exists and the parent removes it.

The clock test already solves half of this. It passes its file name to the children through PARLOUR_CLOCK_FILE, because they run the same body again. However, all four runs share that one file, and it is removed only after the loop. When ASSERT_GE fails, the test returns before fs::remove and the file stays. The sharing also weakens the check itself. Suppose run 0 writes 512000, and run 1 exits with 0 but fails to write. The parent then reads 512000 a second time, ASSERT_GE accepts it, and the missing count goes unnoticed unless the final spread check happens to fail.

The obvious repair is to delete the shared file before each run, but that breaks the test. The child for run 2 passes through runs 0 and 1 without executing their death statements, yet it still reads the file after each of them. If it had just deleted the file, its count would be -1, and ASSERT_GE would end the body before the child reached its own statement. One file per run avoids this: the child for run 2 finds the files of runs 0 and 1 already written by the earlier children. In the example above, run 1 has no file, so count stays -1 and the assertion fails with "run 1".

Both problems need the same thing, a folder that belongs to the parent and that its children can find, so I put it in one small class, TestFolder. The process that finds no PARLOUR_TEST_FOLDER in its environment creates the folder, sets the variable and is the owner. A process that inherits the variable only uses the folder. I prefer removal in the destructor to a TearDown, because the clock test is a plain TEST without a fixture, and because a destructor also runs when a fatal assertion returns from the body.

A few edge cases matter. The owner unsets the variable before it removes the folder, so a second test in the same process would not mistake itself for a child. Process numbers are reused, so the owner first clears any folder of the same name that a killed run left, which keeps an old count from passing as new. A destructor must not throw, so it uses the remove_all overload with an error code and reports a failure through EXPECT_FALSE; a failed clean-up therefore still fails the test. Copying is deleted, since two owners would remove the folder twice.

The fixture keeps its file() function with the same signature, so the tests that call it need no change. PARLOUR_CLOCK_FILE disappears in favour of the new variable. If somebody sets PARLOUR_TEST_FOLDER by hand, the folder has to exist already, and the tests leave it in place.

The checks on the clock stay as strict as they are: the lower bound, the limit of 2^20 plus 60000 ms and the required spread are unchanged. I add no separate test for the clean-up, because counting folders in the shared temporary folder would be unreliable while other tests run in parallel. The per-run files sharpen the existing ASSERT_GE instead, which now demands a number from each run.

@@ -30,14 +30,45 @@
 using test_support::write_ogg_tone;
 using test_support::write_wav_tone;
 
+// A folder for one test's files, removed when the test ends, also after a failed assertion. A
+// death test's process runs the test again and ends without cleaning up: it finds its parent's
+// folder in the environment, uses that one and leaves the removal to the parent.
+class TestFolder {
+public:
+    TestFolder() {
+        if (const char* inherited = getenv("PARLOUR_TEST_FOLDER")) {
+            path = inherited;
+            return;
+        }
+        path = fs::temp_directory_path() / ("parlour-sdl-" + std::to_string(getpid()));
+        fs::remove_all(path);   // left by a killed run that had the same process number
+        fs::create_directories(path);
+        setenv("PARLOUR_TEST_FOLDER", path.c_str(), 1);
+        owner = true;
+    }
+    ~TestFolder() {
+        if (!owner) return;
+        unsetenv("PARLOUR_TEST_FOLDER");
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+
+private:
+    fs::path path;
+    bool owner = false;
+};
+
 // Each test runs in its own process, so the platform starts here once per test.
 class SdlBackend : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (!getenv("PARLOUR_TEST_AUDIO_DRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-        folder = fs::temp_directory_path() / ("parlour-sdl-" + std::to_string(getpid()));
-        fs::create_directories(folder);
         // Start-up, not the test runner, must make the program's folder current.
         fs::current_path("/");
         StartRuntimeModule();
@@ -46,9 +77,7 @@
         StartAudioModule();
         StartInputModule();
     }
-    void TearDown() override { fs::remove_all(folder); }
-
-    std::string file(const std::string& name) const { return (folder / name).string(); }
+    std::string file(const std::string& name) const { return folder.file(name); }
 
     // Drains the queue, giving each event as (id, data).
     static std::vector<std::pair<int, int>> drain() {
@@ -57,7 +86,7 @@
         return events;
     }
 
-    fs::path folder;
+    TestFolder folder;
 };
 
 void push_key(SDL_EventType type, SDL_Keycode sym, bool repeat = false) {
@@ -351,14 +380,13 @@
 // the time the starts took.
 TEST(SdlClock, EachRunCountsFromItsOwnOrigin) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The death tests' processes run this body again: they find the parent's file by name.
-    if (!getenv("PARLOUR_CLOCK_FILE"))
-        setenv("PARLOUR_CLOCK_FILE",
-               (fs::temp_directory_path() / ("parlour-clock-" + std::to_string(getpid()))).c_str(), 1);
-    const std::string file = getenv("PARLOUR_CLOCK_FILE");
+    const TestFolder folder;
     std::vector<long long> counts;
     const auto began = std::chrono::steady_clock::now();
     for (int run = 0; run < 4; ++run) {
+        // A file for each run: a run that writes nothing cannot pass with the count before it.
+        // The death tests' processes run this body again and read the earlier runs' files.
+        const std::string file = folder.file("run-" + std::to_string(run));
         EXPECT_EXIT(
             {
                 setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -374,7 +402,6 @@
         EXPECT_LT(count, (1LL << 20) + 60000) << "run " << run << ": the origin lies below 2^20 ms";
         counts.push_back(count);
     }
-    fs::remove(file);
     const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - began).count();
     const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
